When Tintora cannot connect to a display, the message names WAYLAND_DISPLAY and DISPLAY with their values and then asks whether the server is running and the variable is right. The user has to work out alone which socket was meant and whether it exists, although the program could check this itself.

The message should also say, for each display it names, what is visibly wrong: an unset XDG_RUNTIME_DIR, a socket that is missing, is not a socket or cannot be inspected, or a DISPLAY without a display number. When nothing definite is found, the message should read as it does today. It must stay one line.

`display_failure` builds the sentence Tintora says when Qt gives up and no platform was chosen by the user. Today it only repeats the values of `WAYLAND_DISPLAY` and `DISPLAY` and closes with a question: is it running, and is the variable right? Nothing in it looks at the system. Yet both variables normally lead to a socket in the file system, and whether that socket exists is the first thing anyone would check by hand.

The Wayland case hides one more trap. A relative `WAYLAND_DISPLAY` is resolved against `XDG_RUNTIME_DIR`, and that variable is easily lost when a program is started as another user. Then `WAYLAND_DISPLAY` can be perfectly right and the compositor can be running, so both halves of the present question point the wrong way. The message never mentions `XDG_RUNTIME_DIR`, so I want it named when it is the thing that is missing.

I put the finding in brackets directly after the display it belongs to, and keep the closing question. A missing socket does not tell whether the server is down or the variable names the wrong server, so the question is still fair; it just comes with a fact that helps to answer it. This also leaves the existing wording in place around the brackets, which matters if a script or a test looks for the start of the sentence.

An alternative is to open the sockets myself and report what `connect` says. That would tell a stale socket from a live one, but it repeats the connection handling of the Wayland and X client libraries, and a successful connect still says nothing about authorisation or a missing Qt platform. Looking at the file system is cheaper, and each statement it produces is true in itself, even if the cause lies elsewhere.

The common part is `socket_fault`, which takes a path and returns what is wrong there, or an empty string when a socket is found. It uses `std::filesystem::status` with an error code, so it does not throw for a file system error. I separate three faults: nothing at the path, something that is not a socket, and a path that cannot be inspected, for instance because a directory is closed to this user. For the last one the system's own reason is added, because "there is no" would be a false claim there.

The session bus check already asks almost the same question about `XDG_RUNTIME_DIR` plus `/bus`. I let it use `socket_fault` as well, so there is a single way of looking at a socket in this code. Its result does not change: `std::filesystem::is_socket` with an error code is false for a missing path, for another kind of file and on an error, and these are the cases in which `socket_fault` returns a text. The small `environment` helper replaces the repeated conversion from `qEnvironmentVariable` to `std::string` and converts in the same way.

For Wayland, an absolute `WAYLAND_DISPLAY` is itself the path of the socket, so it goes straight to `socket_fault` and `XDG_RUNTIME_DIR` plays no part. Otherwise an empty or unset `XDG_RUNTIME_DIR` is the fault, and if it is set, the socket is looked for below it.

`DISPLAY` needs more care, because it has several forms. Only an empty host or the host `unix` means a local socket, at `/tmp/.X11-unix/X` followed by the display number. With any other host, as in `DISPLAY=remote:0`, the server is reached over the network and a local file proves nothing, so no finding is given. A value with a slash may be a socket path or name a protocol, and I leave its reading to the X library. What remains must have digits after its last colon, up to a dot that starts the screen number; without them the value cannot name a display, and that is said. The X library may also reach a local server without the socket file, but then the connection succeeds and this sentence is not needed.

Take `DISPLAY=:99` with `WAYLAND_DISPLAY` unset and no such server. The present lines give "cannot connect to the X server at DISPLAY=:99: is it running, and is the variable right?". The new lines give "cannot connect to the X server at DISPLAY=:99 (there is no /tmp/.X11-unix/X99): is it running, and is the variable right?". With `DISPLAY=99` the brackets hold "it has no number after a colon, as in :0" instead, which shows the typing mistake at once.

With `WAYLAND_DISPLAY=wayland-1`, no `DISPLAY` and no `XDG_RUNTIME_DIR`, the text today names only "the Wayland compositor at WAYLAND_DISPLAY=wayland-1" before the question. Afterwards "(XDG_RUNTIME_DIR, the directory of its socket, is not set)" follows the value. If both displays are named, each carries its own brackets, so " nor to " still joins two complete parts.

`hold_startup_messages` receives the finished reason before the `QApplication` is constructed, so the lookups also happen on starts that succeed. That is at most one `status` call for each of the two displays, which is negligible beside starting Qt, and I note the reason for the order at the call. If `QT_QPA_PLATFORM` is set by the user, the reason stays empty as it is now. The early exit for two empty variables is also untouched, since there is no display to inspect.

A test should pin down the texts by setting the variables for a child process: a missing X socket, `DISPLAY=:99.0` leading to the same `X99`, a value without a colon, a remote host without brackets, an unset `XDG_RUNTIME_DIR`, and a regular file where the Wayland socket should be. A socket that exists but has no listener should give the old sentence unchanged. I still have to check whether an existing test compares the whole sentence for a missing server, because such a test would need the bracketed part.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -27,33 +28,90 @@
 char toolkit_name[] = "tintora";
 char* toolkit_argv[] = {toolkit_name, nullptr};
 
+// The value of an environment variable, empty when it is not set.
+std::string environment(const char* name) {
+    return qEnvironmentVariable(name).toStdString();
+}
+
+// What is wrong at `path`, where a socket should be, as far as the file
+// system tells; empty when a socket is there.
+std::string socket_fault(const std::string& path) {
+    std::error_code failure;
+    const auto type = std::filesystem::status(path, failure).type();
+    if (type == std::filesystem::file_type::socket) return {};
+    if (type == std::filesystem::file_type::not_found) return "there is no " + path;
+    if (failure) return path + " cannot be inspected: " + failure.message();
+    return path + " is not a socket";
+}
+
 // Qt's users of D-Bus (the accessibility bridge, the desktop portal) ask
 // libdbus for the session bus. With no bus address libdbus would start
 // dbus-launch and a dbus-daemon of its own, which outlive Tintora and write
 // ~/.dbus: where the session has no bus, Tintora does without one.
 void use_only_an_existing_session_bus() {
     if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) return;
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    std::error_code unknown;
-    if (!runtime.isEmpty() && std::filesystem::is_socket(runtime.toStdString() + "/bus", unknown)) {
+    const std::string runtime = environment("XDG_RUNTIME_DIR");
+    if (!runtime.empty() && socket_fault(runtime + "/bus").empty()) {
         return;  // the user's bus, which libdbus finds itself
     }
     qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
 }
 
-// What to say when no display could be opened, and which variable to set.
+// What is visibly wrong with a value of WAYLAND_DISPLAY: the path of a
+// socket, or its name in XDG_RUNTIME_DIR. Empty when nothing is.
+std::string wayland_fault(const std::string& display) {
+    if (display[0] == '/') return socket_fault(display);
+    const std::string runtime = environment("XDG_RUNTIME_DIR");
+    if (runtime.empty()) return "XDG_RUNTIME_DIR, the directory of its socket, is not set";
+    return socket_fault(runtime + "/" + display);
+}
+
+// What is visibly wrong with a value of DISPLAY, host:number.screen with the
+// host and the screen optional. Empty when nothing is, or when only the X
+// library can tell.
+std::string x11_fault(const std::string& display) {
+    // A socket's own path, or a protocol before the host.
+    if (display.find('/') != std::string::npos) return {};
+    const auto colon = display.rfind(':');
+    std::string number;
+    if (colon != std::string::npos) {
+        // Without a dot the count runs past the end, where substr stops.
+        number = display.substr(colon + 1, display.find('.', colon) - colon - 1);
+    }
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+        return "it has no number after a colon, as in :0";
+    }
+    const std::string host = display.substr(0, colon);
+    if (!host.empty() && host != "unix") return {};  // reached over the network
+    return socket_fault("/tmp/.X11-unix/X" + number);
+}
+
+// A fault as it follows the display it belongs to; no fault adds nothing.
+std::string in_brackets(const std::string& fault) {
+    if (fault.empty()) return {};
+    return " (" + fault + ")";
+}
+
+// What to say when no display could be opened: which variable to set, or
+// what is visibly wrong with the displays that the variables name.
 std::string display_failure() {
-    const std::string wayland = qEnvironmentVariable("WAYLAND_DISPLAY").toStdString();
-    const std::string x11 = qEnvironmentVariable("DISPLAY").toStdString();
+    const std::string wayland = environment("WAYLAND_DISPLAY");
+    const std::string x11 = environment("DISPLAY");
     if (wayland.empty() && x11.empty()) {
         fail_to_start(
             "no display to open: set DISPLAY for an X server or WAYLAND_DISPLAY for a Wayland "
             "compositor");
     }
     std::string failure = "cannot connect to ";
-    if (!wayland.empty()) failure += "the Wayland compositor at WAYLAND_DISPLAY=" + wayland;
+    if (!wayland.empty()) {
+        failure += "the Wayland compositor at WAYLAND_DISPLAY=" + wayland;
+        failure += in_brackets(wayland_fault(wayland));
+    }
     if (!wayland.empty() && !x11.empty()) failure += " nor to ";
-    if (!x11.empty()) failure += "the X server at DISPLAY=" + x11;
+    if (!x11.empty()) {
+        failure += "the X server at DISPLAY=" + x11;
+        failure += in_brackets(x11_fault(x11));
+    }
     return failure + ": is it running, and is the variable right?";
 }
 
@@ -78,6 +136,8 @@
     const bool platform_chosen = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
     const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     if (wayland && !platform_chosen) qputenv("QT_QPA_PLATFORM", "wayland;xcb");
+    // The displays are looked at beforehand, because Qt gives up inside its
+    // constructor.
     hold_startup_messages(platform_chosen ? std::string() : display_failure());
     toolkit = new QApplication(toolkit_argc, toolkit_argv);
     release_startup_messages();
